When the Printer Information checks in the generic printer test fail, the output does not say what the page was showing. A timed-out wait for the first value gives no details, and neither does the wait for the status line to return to Ready after the cover closes. Failures there should report the rows or status text on show, so the cause can be read from the test output.

The Printer Information part of the test first waits up to 5000 ms for the row labelled 5721 to appear in list 1300, then compares four values and checks that no row 5033 exists. The wait is a bare ASSERT_TRUE around qWaitFor, so a time-out only says that the expression was false. That could mean a list that never got filled, a list filled with other labels, or a page without list 1300, and each of these points to a different fault.

The comparisons are not much better. They set an optional QString against an expected text, and GoogleTest probably prints a QString as raw character units rather than readable text. Even with readable output, an absent value would not show which rows are there instead. The wait after "cover close" has a similar gap: the wait for text 5511 just above it prints the status line on failure, but the wait for 5489 prints nothing.

I want one helper, shownRows, that turns the list into text: every row as label = value, joined with a bar, or a sentence saying that there is no page, no such list or no rows. The test calls it through a small local lambda, so each check only adds a short suffix. A SCOPED_TRACE would need fewer changes, but it would take its text once, up front, and would stay attached to the later cover checks, where the list contents are noise. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the list at that moment and costs a passing run nothing. I also leave shownValue alone, because the checks need its plain optional result.

Suppose the list stays empty for the whole wait. Today the failure names the qWaitFor expression and nothing more; with the new message it also says "list 1300 has no rows". Suppose instead that the row for 5722 holds 1 where the test expects 2. Today only that comparison is reported; afterwards the message also lists every label with its value, so I can see whether one value is wrong or the values have moved to other rows. For the cover, a status line stuck on the text of 5511 now appears in the failure of the second wait, just as the first wait already reports its own.

The expected values, the time limits and the order of the checks stay as they are, so a run that passes today should pass afterwards too. The existing remarks "duplex unit fitted" and "no service tag row" stay in front of the row text, because they explain what the check means. The helper has to handle a null page itself, since a failure message must not crash the test it is explaining. I see no need for a separate test of it: it only produces message text, and no check depends on its result.

@@ -36,6 +36,23 @@
             return list->rowText(row, 1);
     }
     return std::nullopt;
+}
+
+// What a page's value list shows, for the message of a failed check: its rows as
+// "label = value", or what is missing (the page, the list, any row).
+QString shownRows(ToolPage *page, int listId)
+{
+    if (!page)
+        return QStringLiteral("no page on show");
+    auto *list = page->control<LinkListView>(listId);
+    if (!list)
+        return QStringLiteral("page %1 has no list %2").arg(page->pageId()).arg(listId);
+    if (list->rowCount() == 0)
+        return QStringLiteral("list %1 has no rows").arg(listId);
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << QStringLiteral("%1 = %2").arg(list->rowText(row, 0), list->rowText(row, 1));
+    return rows.join(u'|');
 }
 
 // Saves a picture of `widget` when VN_SCREENSHOT_DIR names a folder.
@@ -95,13 +112,16 @@
 
     ASSERT_EQ(pages->currentPageId(), 103);
     ToolPage *information = pages->currentPage();
+    const auto rows = [&] { return shownRows(information, 1300).toStdString(); };
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shownValue(information, 1300, 5721).has_value(); }, 5000));
-    EXPECT_EQ(shownValue(information, 1300, 5721), QStringLiteral("Generic PJL Laser Printer"));
-    EXPECT_EQ(shownValue(information, 1300, 5037), QStringLiteral("512 ") + text(5046));
-    EXPECT_EQ(shownValue(information, 1300, 5722), QStringLiteral("2"));
-    EXPECT_EQ(shownValue(information, 1300, 5723), text(5092)) << "duplex unit fitted";
-    EXPECT_FALSE(shownValue(information, 1300, 5033)) << "no service tag row";
+        QTest::qWaitFor([&] { return shownValue(information, 1300, 5721).has_value(); }, 5000))
+        << rows();
+    EXPECT_EQ(shownValue(information, 1300, 5721), QStringLiteral("Generic PJL Laser Printer"))
+        << rows();
+    EXPECT_EQ(shownValue(information, 1300, 5037), QStringLiteral("512 ") + text(5046)) << rows();
+    EXPECT_EQ(shownValue(information, 1300, 5722), QStringLiteral("2")) << rows();
+    EXPECT_EQ(shownValue(information, 1300, 5723), text(5092)) << "duplex unit fitted; " << rows();
+    EXPECT_FALSE(shownValue(information, 1300, 5033)) << "no service tag row; " << rows();
     QTest::qWait(100);
     screenshot(window.get(), QStringLiteral("generic-printer-information.png"));
 
@@ -109,7 +129,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pages->statusLineText() == text(5511); }, 10000))
         << pages->statusLineText().toStdString();
     ASSERT_TRUE(world.printer().control(QStringLiteral("cover close")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pages->statusLineText() == text(5489); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages->statusLineText() == text(5489); }, 10000))
+        << pages->statusLineText().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
